The look of the type 11 break-up is hard to tune. The frame windows, sound numbers and gains, and the figures behind the shakes, the part 13 burst, the sparks and the drift sit as bare literals inside the frame code. Several comments repeat them by hand, and the grey starting tint is spelled out separately in the places that use it. Give these values readable names, gathered in one place with the existing flash settings, and make the comments refer to them. The show itself must stay as it is: same timing, sounds, random draws and movement.

The break-up is a piece of presentation, and its look is decided by numbers: when each step runs, which sounds play, and how far and how fast things move. Today most of those numbers are literals in the middle of the frame code. The flash already has kFlashColour and kFlashLevel at the top, so there is an established place for such settings, but the shakes, the burst, the sparks and the drift do not use it.

The cost shows up as soon as somebody wants to adjust the timing. The windows are 0 to 60, 30 to 37, 60 to 190, 60 to 200 and 200 to 230. How they overlap is essential to the effect, yet it can only be seen by finding each timer.Window call and comparing the arguments. A timetable of named spans puts the five pairs on adjacent lines, where the overlap of the shake and the burst, or of the sparks and the drift, is obvious.

The sounds have a similar problem. BossSe(14, 65536) appears at each shake and again at the burst, with nothing to say that the same sound is meant. The other calls use 25, 33 and 23, with either 65536 or 61440 as the second argument. That argument is probably a gain, since the game root uses 61440 as the default gain of its sound effects and describes 65536 as full for music. I name the two levels kSeGainFull and kSeGainNormal on that basis.

For the sound numbers I name only the use, because these lines do not say what the samples sound like. Sound 14 becomes kSeBlast, as both the shakes and the burst play it. Sounds 25 and 33 become kSeBurstA and kSeBurstB, and 23 becomes kSeFlash. A more descriptive name would be a guess that a later reader might trust.

The tint has one real coupling. The constructor and the set-up both start the colour at 0.5 grey, and the shake window computes v as 0.5 minus a cosine term times 0.25 while green stays at 0.5. The 0.25 is simply half of the starting level: the cosine term reaches 2 at the end of the window, so the product cancels the 0.5. If somebody changed just one of these, red and blue would no longer finish at zero. Writing the factor as kTintLevel / 2.0f keeps the fade correct for whatever level is chosen.

At count 30 the shake window's ratio is 0.5, the cosine is approximately 0, and v comes out at about 0.25 under the present expression. With kTintLevel at 0.5, the new expression subtracts the same cosine term times 0.25 and gives the same value. At count 60 the cosine is -1 and v is about 0 either way. Half of 0.5 is exactly representable in binary floating point, so the division introduces no rounding difference.

The shake condition lists the counts 0, 10 and 20. I express it as an interval of 10 and a last shake at 20, tested with a remainder and an upper bound. At count 20 both forms are true, and at count 15 both are false. Count 60 is the case to watch: it is inside the window and divisible by 10, but it is greater than kLastShake, so no fourth shake appears. The window starts at 0, so negative counts never reach the test.

The order of the random draws has to stay fixed, because the game's replays repeat its arithmetic. A shake still takes its draw for r after the sound and before the bursts that follow. Each spark still draws its angle, then its distance, then its size, and there are still four sparks per frame. I substitute names inside the existing expressions and leave the order of the operations alone, so each spark consumes the same three values for the same purposes.

The two disc calculations, one for the sparks and one for the flash brushes, might suggest a shared helper. I leave that out. It would change how the code is organised without making any value easier to tune, and it would mean checking that the draws and the additions still happen in the same order. Splitting the frame function into one function per window is a larger reorganisation for the same reason, and named spans already make each step recognisable.

Moving the values into a data table that drives the show would also be too much. The steps are not alike: one eases a target, one sinks a burst, one scatters sparks, and one accumulates a translation. A table would need a different record for each, plus code to interpret it. Only the window bounds share a shape, so a small FrameSpan struct with first and last is enough, and the rest can be plain constexpr values next to kFlashLevel.

Some comments quote the numbers, and they would become wrong as soon as a constant is tuned. The shake comment mentions counts 0, 10 and 20, a step of 40 and a closing rate of 30%. The burst comment says 300, and the drift comment says 15 and 16. I reword these to use the names. For the drift I describe the final step as twice the named value, which follows from k running from 0 to 2.

The drift is easy to check by hand. At count 130 the ratio in the 60 to 200 window is 0.5, so k is about 1, and the translation gains about 7.5 in y and loses about 8 in z. At count 200, k is 2 and the steps are 15 and 16. The named steps kDriftStepY and kDriftStepZ are multiplied by k exactly as the literals are now. I keep the axis in the names instead of calling them up or away, since these lines do not settle which way the camera sees them.

I do not name every number. The factors that shape the curves, such as the halves in the burst scale and the offsets used when placing a matrix, read best inside their formulas. The flash gets names for its window and its sound here, while its placement stays local to the flash code. The class comment in the header also mentions that the show is over at frame 230, so anyone who later changes the end of kFlashSpan has to keep that sentence in step.

No interface changes: the constants live with the existing ones and the constructor takes the same model pointer. Tests should need no new expectations. The useful checks are that shakes occur at counts 0, 10 and 20 and not at 30 or 60, that the tint starts grey and ends with only green, and that windows sharing a boundary count, such as 60 and 200, both run on it. These hold for the present code too, which makes them a fair guard for a change meant to leave the picture alone.

@@ -26,10 +26,54 @@
 constexpr float kFlashColour[4] = {0.0f, 0.5f, 0.0f, 0.0f};
 constexpr float kFlashLevel = 0.5f;
 
+// The timetable: the first and last timer count of each step, both inclusive. The steps overlap.
+struct FrameSpan {
+  int32_t first;
+  int32_t last;
+};
+constexpr FrameSpan kShakeSpan{0, 60};
+constexpr FrameSpan kBurstSpan{30, 37};
+constexpr FrameSpan kSparkSpan{60, 190};
+constexpr FrameSpan kDriftSpan{60, 200};
+constexpr FrameSpan kFlashSpan{200, 230};
+
+// The sounds and the two levels they play at.
+constexpr int32_t kSeBlast = 14;  // each shake, and the part 13 burst
+constexpr int32_t kSeBurstA = 25;
+constexpr int32_t kSeBurstB = 33;
+constexpr int32_t kSeFlash = 23;
+constexpr int32_t kSeGainFull = 65536;
+constexpr int32_t kSeGainNormal = 61440;
+
+// Part 12's tint: grey at this level, from which red and blue fade out and green stays.
+constexpr float kTintLevel = 0.5f;
+
+// The shakes: one every kShakeInterval counts, up to and including count kLastShake.
+constexpr int32_t kShakeInterval = 10;
+constexpr int32_t kLastShake = 20;
+constexpr float kShakeSpreadX = 20.0f;  // width of the random x offset, centred on 0
+constexpr float kShakeStepY = 40.0f;
+constexpr float kShakeEase = 0.3f;  // share of the remaining gap closed per frame
+
+// The part 13 burst: how far it moves down in y over its span.
+constexpr float kBurstDropY = 300.0f;
+
+// The sparks around part 12.
+constexpr int32_t kSparksPerFrame = 4;
+constexpr int32_t kSparkLife = 10;
+constexpr float kSparkRadius = 60.0f;
+constexpr float kSparkOffsetY = 20.0f;
+constexpr float kSparkSizeMin = 0.02f;
+constexpr float kSparkSizeRange = 0.1f;
+
+// The drift: the model's steps per frame halfway through the span.
+constexpr float kDriftStepY = 7.5f;
+constexpr float kDriftStepZ = 8.0f;
+
 }  // namespace
 
 BossPartsObjectT11::BossPartsObjectT11(ModelInstance* model) : BossPartsObject(model) {
-  colour.Set(SGpColour{0.5f, 0.5f, 0.5f, 1.0f});
+  colour.Set(SGpColour{kTintLevel, kTintLevel, kTintLevel, 1.0f});
   static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
   push.SetColour(kWhite);
 }
@@ -76,7 +120,7 @@
     n->AddPacket(&pop);
     tinted_ = 1;
   }
-  colour.Set(0.5f, 0.5f, 0.5f);
+  colour.Set(kTintLevel, kTintLevel, kTintLevel);
   // The model slides from its root's own place towards the target.
   for (int i = 0; i < 4; ++i) rise[i] = target[i] = spare[i] = 0.0f;
 }
@@ -84,12 +128,12 @@
 void BossPartsObjectT11::Frame() {
   const int32_t count = timer.GetCount();
   float* translation = modelMatrix.m[3];
-  if (timer.Window(0, 60)) {
-    // Shakes at counts 0, 10 and 20 each move the target by -r/2 in x and 40 in y (120 after all
-    // three); the translation then closes 30% of the remaining gap each frame of the window.
-    if (count == 0 || count == 10 || count == 20) {
-      BossSe(14, 65536);
-      const float r = 20.0f * (RandF() - 0.5f);
+  if (timer.Window(kShakeSpan.first, kShakeSpan.last)) {
+    // Each shake moves the target by -r/2 in x and kShakeStepY in y; the translation then closes
+    // the share kShakeEase of the remaining gap each frame of the window.
+    if (count <= kLastShake && count % kShakeInterval == 0) {
+      BossSe(kSeBlast, kSeGainFull);
+      const float r = kShakeSpreadX * (RandF() - 0.5f);
       const SVec4 p = Projected(kPart12);
       const SVec4 e{p.x + r, p.y + 30.0f, p.z, 1.0f};
       EfxBurstE(&e, 1.0f, true);
@@ -101,54 +145,56 @@
         EfxBurstB(&m, 16.0f, 1.0f, 0.9f, 1.0f, 8);
       }
       target[0] -= r / 2.0f;
-      target[1] += 40.0f;
-    }
-    for (int i = 0; i < 3; ++i) translation[i] += (target[i] - translation[i]) * 0.3f;
-    // v runs from 0.5 at ratio 0 to 0 at ratio 1 while green holds at 0.5, so part 12's tint goes
-    // from grey to green.
-    const float v = 0.5f - (1.0f - std::cos(timer.GetRatio() * kPi)) * 0.25f;
-    colour.Set(v, 0.5f, v);
-  }
-  if (timer.Window(30, 37)) {
+      target[1] += kShakeStepY;
+    }
+    for (int i = 0; i < 3; ++i) translation[i] += (target[i] - translation[i]) * kShakeEase;
+    // v runs from kTintLevel at ratio 0 to 0 at ratio 1 while green holds at kTintLevel, so part
+    // 12's tint goes from grey to green.
+    const float v = kTintLevel - (1.0f - std::cos(timer.GetRatio() * kPi)) * (kTintLevel / 2.0f);
+    colour.Set(v, kTintLevel, v);
+  }
+  if (timer.Window(kBurstSpan.first, kBurstSpan.last)) {
     const float r = timer.GetRatio();
     // The window's first frame (ratio 0) sounds, records part 13's point in rise and sets phase 1,
     // from which the tail scales part 13 to nothing.
     if (r == 0.0f) {
-      BossSe(14, 65536);
-      BossSe(25, 65536);
-      BossSe(33, 61440);
+      BossSe(kSeBlast, kSeGainFull);
+      BossSe(kSeBurstA, kSeGainFull);
+      BossSe(kSeBurstB, kSeGainNormal);
       const SVec4 p = Projected(kPart13);
       for (int i = 0; i < 4; ++i) rise[i] = (&p.x)[i];
       EfxBurstF(&p, 1.0f, true);
       timer.NextPhase();
     }
-    // The burst sinks up to 300 below rise as s goes from 0 to 1, its scale growing from 0.5 to 1.
+    // The burst sinks up to kBurstDropY below rise as s goes from 0 to 1, its scale growing from
+    // 0.5 to 1.
     const float s = std::sin(r * kPi / 2.0f);
-    const SVec4 at{rise[0], rise[1] - 300.0f * s, rise[2], 1.0f};
+    const SVec4 at{rise[0], rise[1] - kBurstDropY * s, rise[2], 1.0f};
     EfxBurstF(&at, (s + 1.0f) / 2.0f, true);
   }
-  if (timer.Window(60, 190))
+  if (timer.Window(kSparkSpan.first, kSparkSpan.last))
     if (SGpNode* n = GetNode(kPart12)) {
       const float* q = n->GetWorld()->m[3];
-      for (int k = 0; k < 4; ++k) {
+      for (int k = 0; k < kSparksPerFrame; ++k) {
         const float a = RandF();
-        const float d = 60.0f * RandF();
-        const float size = 0.1f * RandF() + 0.02f;
-        const SVec4 at{q[0] + d * std::cos(kTwoPi * a), q[1] + d * std::sin(kTwoPi * a) + 20.0f, q[2], 1.0f};
-        EfxGlowSpot(&at, size, 10);
+        const float d = kSparkRadius * RandF();
+        const float size = kSparkSizeRange * RandF() + kSparkSizeMin;
+        const SVec4 at{q[0] + d * std::cos(kTwoPi * a), q[1] + d * std::sin(kTwoPi * a) + kSparkOffsetY,
+                       q[2], 1.0f};
+        EfxGlowSpot(&at, size, kSparkLife);
       }
     }
-  if (timer.Window(60, 200)) {
-    // k goes from 0 to 2 over the window, so the per-frame steps grow to 15 in y and 16 in z at
-    // its end.
+  if (timer.Window(kDriftSpan.first, kDriftSpan.last)) {
+    // k goes from 0 to 2 over the window, so the per-frame steps grow to twice kDriftStepY and
+    // kDriftStepZ at its end.
     const float k = 1.0f - std::cos(timer.GetRatio() * kPi);
-    translation[1] += 7.5f * k;
-    translation[2] -= 8.0f * k;
-  }
-  if (timer.Window(200, 230)) {
+    translation[1] += kDriftStepY * k;
+    translation[2] -= kDriftStepZ * k;
+  }
+  if (timer.Window(kFlashSpan.first, kFlashSpan.last)) {
     const float r = timer.GetRatio();
     if (r == 0.0f) {
-      BossSe(23, 61440);
+      BossSe(kSeFlash, kSeGainNormal);
       SMatrix m;
       GetSharedMatrix(&m, 1);
       MatrixRotateX(&m, -0.04f);
